The check of the settings window's texts only asks that the required ones are not empty. A title, tab label or button label made up of spaces, a no-break space or a lone byte order mark therefore passes, and the user gets a button or tab with nothing written on it. The same goes for a credit target or a face name of blanks alone, which is accepted as if it named something. Such values should be refused, both at start and when the texts change. Empty optional texts, and visible texts with blanks around them, must keep passing.

validate_presentation decides whether a set of texts may reach the settings window. For the title, the discard, save, play and exit labels and the tab labels, its test is empty(). That test is about length, while the reason for requiring these texts is that the user has to read them. A label holding one space has length 1, so it passes and leaves a button with no words on it.

Blank values can arise easily. A translation table may hold a single space as a placeholder, or a no-break space copied from a document. A text file read without stripping its byte order mark can turn an otherwise empty entry into a text of one character. None of these is a NUL, so has_nul does not catch them either, and they cost almost nothing against the character limit.

With the present lines, take a presentation with a proper title, default labels and exit_label set to a single space. empty() is false for every required text, no text holds a NUL and the total is far below the limit, so the function returns true. With the new rule, the space is U+0020, which lies in the first blank range, so the label has no visible character and the function returns false.

Two other kinds of value have the same flaw in a different form. An empty credit_target means that the credit line is no link, so a target of blanks turns the line into a link that leads nowhere. A face name of three spaces has 3 characters, which is under the limit of 31, and has no NUL, so validate_host_configuration accepts it although it names no font. For both, empty stays acceptable and blanks alone do not.

That gives two small predicates. has_visible_character is true when at least one character lies outside the blank ranges, which makes it false for an empty text and lets it replace the empty() tests for required texts. empty_or_visible serves the credit target and the four face names, where an empty value is allowed today and must stay allowed. Keeping them apart avoids making any optional text required by accident.

I consider std::iswspace for the character test, but its answer depends on the C locale of the process, and it does not cover the byte order mark or zero width characters. A check at start should not accept a label on one machine and refuse it on another. A short constexpr table of closed ranges gives a fixed answer, and each entry can say what it covers: the control characters with the space, the no-break space, the typographic spaces, the direction marks and the few single characters such as U+3000 and U+FEFF.

Trimming the texts instead of refusing them is not open to this code, because both checks take a const reference and only return a bool. Trimming would also have no answer for a label that is nothing but blanks. Leaving the matter to whoever builds the texts is weaker, since the thread that hosts the window already runs validate_host_configuration before it starts and validate_presentation when new texts arrive. A rule placed here reaches both paths.

The required texts are currently spelled out in one long condition, followed by a loop over tab_labels. Adding the new predicate there would repeat it six times. I prefer a for_each_required_text visitor in the same style as for_each_text, so the list of required texts stands in one place and the rule applied to it in another. The existing visitor stays as it is, because the NUL check and the character count still have to go through all the texts.

The rule must not refuse anything readable. A tab label of a zero width space followed by "Play" has four visible characters and passes, and so does a label with leading or trailing spaces. Right-to-left texts often carry direction marks, and these only count as blank when nothing else accompanies them. On a platform with 16-bit wchar_t, the halves of a surrogate pair lie outside every range, so a label consisting of one supplementary character counts as visible.

Subtitles, hints, the credit caption and the waiting text may be empty today, so blanks in them take the place of nothing that is required. I leave them unrestricted, so an owner that passes a single space as a hint gets the same answer as before. Blanks also keep counting towards the character limit, since presentation_characters is not touched and the limit is about size rather than appearance.

The visible consequence for callers is stricter refusal. A configuration with a blank label or a blank face name, which is accepted today, no longer passes, so the window does not start with it. That is the same treatment an empty label gets now, and I think it is right that both mistakes surface in the same way. The default texts all have visible characters, and the title has no default, so it must be set in any case. The comment about which texts are required has to change with the rule, and the summary at the top of the file should mention it.

A test should start from a valid presentation and set each required text in turn to a space, to U+00A0 and to U+FEFF, and expect false each time. It should expect true for a label with a zero width space before a word, for a blank hint and for an empty credit_target, and false for a credit_target of one space. For the whole configuration, each of the four face names should be tried empty, which passes, and as three spaces, which fails. The existing cases for empty labels and for NUL characters keep their results, because has_visible_character is false for an empty text and the NUL check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window's start values and computes its first rectangle. The configuration
  * check runs the presentation check first, then counts the texts again together with the face
- * names, since both share one character limit. Placement is separate from the checks: it picks a
- * scale, derives the size from it and then fits the position to the work area.
+ * names, since both share one character limit. A text that has to show or name something does not
+ * pass with blanks alone. Placement is separate from the checks: it picks a scale, derives the size
+ * from it and then fits the position to the work area.
  */
 #include "runtime/launcher/startup/host_configuration.h"
 
@@ -18,6 +19,38 @@
 constexpr size_t kMostFaceCharacters = 31;
 
 bool has_nul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// A closed range of characters that leave no mark on the window.
+struct BlankRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// A fixed table rather than iswspace, whose answer depends on the locale and leaves out the zero
+// width characters. Everything else counts as visible, the halves of surrogate pairs included.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_blank(wchar_t character) {
+  for (const BlankRange& range : kBlankRanges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// False for an empty text too.
+bool has_visible_character(std::wstring_view text) { return !std::all_of(text.begin(), text.end(), is_blank); }
+
+// For values that may be left out: empty passes, blanks alone do not.
+bool empty_or_visible(std::wstring_view text) { return text.empty() || has_visible_character(text); }
 
 // The 28 texts in their order.
 template <typename Visit>
@@ -39,6 +72,17 @@
   visit(presentation.waiting_text);
 }
 
+// The texts the window cannot do without: its title and what its tabs and buttons say.
+template <typename Visit>
+void for_each_required_text(const Presentation& presentation, Visit visit) {
+  visit(presentation.title);
+  for (const std::wstring& label : presentation.tab_labels) visit(label);
+  visit(presentation.discard_label);
+  visit(presentation.save_label);
+  visit(presentation.play_label);
+  visit(presentation.exit_label);
+}
+
 size_t presentation_characters(const Presentation& presentation) {
   size_t total = 0;
   for_each_text(presentation, [&](const std::wstring& text) { total += text.size(); });
@@ -48,13 +92,14 @@
 }  // namespace
 
 bool validate_presentation(const Presentation& presentation) {
-  // Only these five texts and the tab labels are required; subtitles, hints, the credit texts and
-  // the waiting text may be empty.
-  if (presentation.title.empty() || presentation.discard_label.empty() || presentation.save_label.empty() ||
-      presentation.play_label.empty() || presentation.exit_label.empty())
-    return false;
-  for (const std::wstring& label : presentation.tab_labels)
-    if (label.empty()) return false;
+  // Only the required texts must show something; subtitles, hints, the credit caption and the
+  // waiting text may be empty or blank.
+  bool complete = true;
+  for_each_required_text(presentation,
+                         [&](const std::wstring& text) { complete = complete && has_visible_character(text); });
+  if (!complete) return false;
+  // Without a target the credit line is no link; a blank one would make it a link to nowhere.
+  if (!empty_or_visible(presentation.credit_target)) return false;
   bool nul = false;
   for_each_text(presentation, [&](const std::wstring& text) { nul = nul || has_nul(text); });
   return !nul && presentation_characters(presentation) <= kMostPresentationCharacters;
@@ -69,7 +114,8 @@
   size_t characters = presentation_characters(configuration.presentation);
   for (const std::wstring* face : {&configuration.ui_face, &configuration.title_face, &configuration.heading_face,
                                    &configuration.secondary_face}) {
-    if (face->size() > kMostFaceCharacters || has_nul(*face)) return false;
+    // A face name may be empty, but one of blanks alone names no font.
+    if (face->size() > kMostFaceCharacters || has_nul(*face) || !empty_or_visible(*face)) return false;
     // Texts of 8190 characters pass alone, but fail here once the face names add more than 2.
     characters += face->size();
   }
